When a sample of a channel or of the reference is invalid, the impedance measurement reports -1 for that window and restarts its band-pass empty. The window right after it is then reported as a normal impedance, although the filter output is still building up from zero, so the host gets a value that is too low. The public interface already promises that this window is not reported and that the -1 stands one window longer. Make the measurement keep that promise. The first window of a fresh measurement must still be reported as it is today.

The measurement in tImpMes is a band-pass followed by an RMS over a fixed number of samples. Feed counts every sample in WindowCount, runs the filter while WindowValid holds, and turns SumSquares into Rms and Impedance when WindowCount reaches WindowSamples. A sample equal to kInvalidSample clears WindowValid. From there to the end of the window nothing more is filtered, and the window closes with an Impedance of -1.

The problem sits at the boundary after such a window. ResetWindow sees that WindowValid is false, fills XHist and YHist with zeros and sets WindowValid back to true. Nothing then remembers that the filter has just been emptied. The next window is treated like any other, so its RMS is taken over an output that starts at zero and has to grow to its steady amplitude. The band is narrow and the design order is 4, so that growth takes a noticeable part of a one-second window, and the resulting figure is low.

A reading that is too low is worse here than a missing one, because a low impedance looks like a good electrode contact. The public header says that after an invalid window the filter starts afresh, that its first window is not reported, and that the -1 stands one window longer. The class already declares a Settling member with the same meaning, yet Feed and ResetWindow neither set nor test it. The contract and the state are there, and only the behaviour is missing.

A concrete case at 500 samples per second with a one-second window makes this visible. WindowSamples is 500, and suppose that sample 700 is the only invalid one. Window 1 closes at sample 500 with a normal value, and window 2 closes at sample 1000 with -1. Under the present code window 3 starts with empty histories and closes at sample 1500 with a positive but low impedance. With the new behaviour window 3 closes at sample 1500 with -1 again, and window 4 closes at sample 2000 with the first value reported after the gap.

The natural place to set Settling is ResetWindow, because that is where the histories are cleared and where WindowValid still describes the window that has just ended. Settling becomes the negation of WindowValid, and the histories are cleared exactly when it is true. A settling window that ends without an invalid sample therefore clears the flag at its own reset and keeps its histories, so the following window continues from a settled filter. No separate counter is needed.

This also covers repeated faults. Suppose that samples 700 and 1200 are both invalid at the same rate. Window 2 is invalid, and window 3 is both settling and invalid. Its reset sees WindowValid false, empties the filter once more and leaves Settling true for window 4. Window 4 closes at sample 2000 with -1, and window 5 closes at sample 2500 with a real value. The present code reports window 4 from an emptied filter instead.

The constructor needs care. It calls ResetWindow while WindowValid still has its initial value of false, which is harmless today because clearing zeroed histories changes nothing. Once ResetWindow derives Settling from WindowValid, that call would mark the very first window as settling and hide it. The public header says that the first windows are reported and carry the filter's start-up, so that would change a documented result. The sums, counters and histories already start at zero through their member initialisers, so the constructor only has to set WindowValid to true itself.

I considered leaving the constructor alone and clearing Settling after the ResetWindow call. That works, but it keeps a call whose only purpose is to flip one flag, and then undoes a side effect of it. Setting WindowValid directly says what is meant: a new measurement starts with a valid window that counts.

Another option is to restart the filter immediately after the invalid sample and use the rest of the window for settling. That would shorten the gap, but how long the filter had to settle would depend on where in the window the fault fell. With a fault on the last sample there would be no settling time at all. The documented rule of one whole window is simpler and gives every restart the same time, so I keep the restart at the window boundary.

Feed itself is awkward to extend as it stands. The end of a window is handled in two branches, one nested inside the valid path and one after it, and the second has its own test of WindowValid. A third outcome would add another condition to that arrangement. I would rather rewrite the loop so that each sample is counted, filtered if the window is still valid, and followed by a single test for the end of the window. What a finished window reports then belongs to one small function that deals with invalid, settling and normal windows together.

The header does not change with this work, so the two helpers cannot become members. They can be functions local to this file that take a tImpMes reference, since the members they use are public. ResetWindow is private, so Feed keeps calling it. The filter arithmetic has to stay in exactly the same order, because reordering the sum over BandB and BandA could change the last bits of normal results. I therefore carry the expression over unchanged and only move it out of the loop.

The bookkeeping in a settling window needs a decision. Completed counts finished windows, including invalid ones, so I let it count settling windows too. In the first example it is 4 after sample 2000 both before and after the change. Rms is left untouched by an invalid window today, and I treat a settling window the same way, so Rms keeps the value of the last window that was reported. SumSquares still accumulates while the filter settles, but the reset at the end discards it.

On the TAmx side no logic has to change. FeedImpedance passes kInvalidSample to every measured channel when the reference sample is invalid, so one bad reference sample now costs all of them two windows. That follows from the rule, but it is worth saying in the comment there. A reference that the frame does not carry makes every window invalid, so the result stays -1 throughout as before. The comment above the read-out should also mention the longer -1, since that is where a host-facing maintainer will look.

A test should feed a steady 30 Hz tone with one invalid sample in the second window and check Impedance at each boundary: positive, -1, -1, then close to the first settled value. It should also check that a new object still reports its first window, that an invalid sample inside the settling window extends the -1 by another window, and that Completed advances once per window. Since Feed is called both with single samples and with larger blocks, running the same stream both ways should give identical results.

@@ -1,6 +1,8 @@
 // amvex/CL_IMPED: the impedance filter and window (tImpMes) and the TAmx side of
 // the measurement: start and stop (pull-up and acquisition), the per-frame feed
 // from the reader thread, and the read-out for the host.
+// A window that held an invalid sample gives -1, and so does the window after it,
+// in which the restarted filter settles.
 #include "CL_IMPED.h"
 
 #include <algorithm>
@@ -14,6 +16,35 @@
 
 namespace amx {
 
+namespace {
+
+// One step of the band-pass: takes x into the histories and returns the output.
+double BandPassStep(tImpMes& m, double x)
+{
+  std::memmove(m.XHist, m.XHist + 1, 8 * sizeof(double));
+  m.XHist[8] = x;
+  double y = m.BandB[0] * m.XHist[8];
+  for (int j = 1; j <= 8; ++j) y = y + m.BandB[j] * m.XHist[8 - j] + m.BandA[j] * m.YHist[8 - j];
+  std::memmove(m.YHist, m.YHist + 1, 7 * sizeof(double));
+  m.YHist[7] = y;
+  return y;
+}
+
+// The result of a full window. An invalid window and one in which the filter
+// settled give -1 and leave Rms at the last reported window; both count as completed.
+void CloseWindow(tImpMes& m)
+{
+  ++m.Completed;
+  if (!m.WindowValid || m.Settling) {
+    m.Impedance = -1.0;
+    return;
+  }
+  m.Rms = std::sqrt(m.SumSquares / m.WindowSamples) * m.CountVolts;
+  m.Impedance = m.RefResistance > 0 ? m.RefResistance * m.Rms / m.ScaleVolts : -1.0;
+}
+
+}  // namespace
+
 tImpMes::tImpMes(double testFrequency, double scaleVolts, double refResistance, double countVolts, double windowSeconds,
                  double rate)
     : CountVolts(countVolts),
@@ -21,7 +52,9 @@
       RefResistance(refResistance),
       WindowSamples(int32_t(std::lround(rate * windowSeconds)))
 {
-  ResetWindow();
+  // The first window counts although it carries the filter's start-up: Settling
+  // is only for a restart after invalid samples.
+  WindowValid = true;
   TFilterCalculator design;
   design.FilterType = kBandPass;
   design.Order = 4;
@@ -34,11 +67,15 @@
   }
 }
 
+// Begins the next window; WindowValid still tells how the last one ended. After an
+// invalid window the filter has missed samples: it restarts empty and has the whole
+// next window to settle. After a valid one it runs on.
 void tImpMes::ResetWindow()
 {
   SumSquares = 0;
   WindowCount = 0;
-  if (!WindowValid) {  // an invalid sample went into the filter: restart it empty
+  Settling = !WindowValid;
+  if (Settling) {
     std::fill(std::begin(XHist), std::end(XHist), 0.0);
     std::fill(std::begin(YHist), std::end(YHist), 0.0);
   }
@@ -48,28 +85,15 @@
 void tImpMes::Feed(const int32_t* values, int count)
 {
   for (int i = 0; i < count; ++i) {
-    int32_t v = values[i];
     ++WindowCount;
-    if (v == kInvalidSample) WindowValid = false;
-    if (WindowValid) {
-      std::memmove(XHist, XHist + 1, 8 * sizeof(double));
-      XHist[8] = v;
-      double y = BandB[0] * XHist[8];
-      for (int j = 1; j <= 8; ++j) y = y + BandB[j] * XHist[8 - j] + BandA[j] * YHist[8 - j];
-      std::memmove(YHist, YHist + 1, 7 * sizeof(double));
-      YHist[7] = y;
+    if (values[i] == kInvalidSample) WindowValid = false;
+    if (WindowValid) {  // the rest of an invalid window is only counted
+      const double y = BandPassStep(*this, values[i]);
       SumSquares += y * y;
-      if (WindowCount == WindowSamples) {
-        Rms = std::sqrt(SumSquares / WindowSamples) * CountVolts;
-        Impedance = RefResistance > 0 ? RefResistance * Rms / ScaleVolts : -1.0;
-        ResetWindow();
-        ++Completed;
-      }
     }
-    if (!WindowValid && WindowCount == WindowSamples) {
-      Impedance = -1.0;
+    if (WindowCount == WindowSamples) {
+      CloseWindow(*this);
       ResetWindow();
-      ++Completed;
     }
   }
 }
@@ -104,7 +128,9 @@
   return true;
 }
 
-// Results are read under DataLock: the reader thread writes them.
+// Results are read under DataLock: the reader thread writes them. A measurement
+// holds -1 from the end of an invalid window until a window after the settling
+// one has completed.
 int TAmx::ImpedanceRead(int32_t* values, int size)
 {
   int channels = int(std::min<uint32_t>(ChannelCount, MaxChannels));
@@ -120,7 +146,9 @@
 
 // Each channel is measured against the reference channel. A reference the frame
 // does not carry (a channel at or above the device's count) has no sample: every
-// window is then invalid. Differences are limited to the valid sample range.
+// window is then invalid. A single invalid reference sample costs every measured
+// channel its current window and the next one, in which the filters settle.
+// Differences are limited to the valid sample range.
 void TAmx::FeedImpedance(const int32_t* frame, int bytes)
 {
   const int channels = int(FrameChannels);
